The preset tests check less than they appear to. The test that is meant to read every field looks at only part of what the sample text sets, so a wrong seed, pitch scale, envelope or cutoff would go unnoticed there. Errors are tried one at a time, so nothing confirms that a designer who makes several mistakes gets them all together, in file order. Please cover the fields that the sample sets, a few values that sit exactly on an allowed limit, a few more outside one, the drawn starting cutoff, and a file with several mistakes.

ReadEveryField promises more than it delivers. For "pop" it checks the name, the variant count, the number of voices, the start pitch, the minimum of the end pitch, the second voice's wave, the presence of its filter and the default sustain. It never looks at the seed, the pitch scale, the durations, the written envelope values, the level, the cutoffs or the resonance, and it checks nothing inside the second sound.

That matters because a mix-up between two similar fields is the likeliest mistake in a parser of this kind. If decay and release were swapped while reading, the first voice would come out with a decay of 0.03 and a release of 0.05. The present expectations would still pass, because neither field is mentioned. With both fields compared, the same mix-up fails on two expectations, and each one shows the value that was read.

Most of these values are a Range, so checking them one end at a time would double the number of lines and invite the omission that is already there: pitchEnd has its min compared with 900, but its max is not compared at all. I want one comparison that covers both ends. A small function that turns a Range into a std::pair of doubles does this, and googletest prints both numbers when the comparison fails. An equality operator on Range would be the alternative, but Range belongs to a header that other sound tools probably share, and a test is a weak reason to change it.

Some values must not be pinned. The second voice writes no decay, and the test file says nothing about what the parser then supplies. The sustain shows why guessing is unsafe: VoicePreset initialises it to 0.5, while the existing expectation says that a parsed voice gets 1. So I keep the sustain check, compare the values that the sample writes, and leave the other defaults alone.

The error tests have a different gap. Each case replaces one snippet in GOOD and requires exactly one error. That is a good check against follow-up errors, but it says nothing about two real mistakes in the same file. The comment on ParsePresets promises every problem in `errors`, and the shared JSON reader sorts the problems by place before handing them over. Without a test, a parser that stopped at the first bad field would still satisfy every case in the table.

To write such a test I need to damage GOOD in several places. The replacement code currently sits inside the BrokenPreset test body and handles one pair of strings. Copying it would give two versions of the same search, so I move it into a helper, GoodWith, that takes a list of replacements. The table test then passes a list with one entry, and the new tests pass several.

While moving it I can also enforce a rule that is only a comment today. The comment says that `from` has to be long enough to hit the intended place, because "duration" alone would land in the first voice of "pop". At present a snippet that is too short silently changes the first match, and the failure shows up later as a confusing message. The helper looks for a second match as well and names the snippet if it finds one. The snippets already in the table have to be unique in GOOD for this to hold, and I have checked that they are.

The present code stops a case with ASSERT_NE when its snippet is gone. A fatal assertion cannot be used in a function that returns a string, so GoodWith records a non-fatal failure and skips that replacement. The table test then asserts that HasFailure() is false before it parses anything. The case therefore still ends at that point, with the missing snippet in its output.

For the test with several mistakes I choose three whose messages the table already knows: 40 variants, a resonance of 1.5, and a start pitch written as "high". Reusing known messages means that the test adds one new claim, which is about the list as a whole. The replacements are given from the bottom of the text to the top, while the expected errors run from line 5 through line 12 to line 15. A parser that gave up early would return a shorter list, and the comparison of whole vectors would show which entry is missing.

The limits also deserve attention from both sides. A variant count of 40 is rejected with a message that allows 1 to 16, but nothing shows that 16 itself is accepted. If the comparison excluded its upper end, 16 would be refused and the table would still pass. The new test writes 16 variants, a start pitch of [20, 20000], a resonance of [0, 0.95] and a duration of 4, and expects each of them back unchanged.

I leave the shortest duration, 0.01, out of that test. The voice whose duration I replace has an attack of 0.01 and a release of 0.1, so a voice of 0.01 seconds would be shorter than its own envelope. Whether the parser has an opinion about that still has to be checked, and the test should not depend on the answer. The lower limit of the duration is covered from the outside instead, by a rejected value of 0.005.

The other new table cases are a duration of 5, a start pitch of 19, a variant count of 0 and a resonance of -0.1. Their messages follow from ones that are already there. MissingDuration gives the wording and the 0.01 to 4 s range, and PitchAsText shows that a rejected value is quoted after "got". A start pitch of 19 on line 15 must therefore end in "from 20 to 20000 Hz, got 19". The existing cases keep their text, since they also cover reversed ranges, wrong types and values far outside.

On the drawing side, the loop checks that the end cutoff stays at 300 and concludes that pitchScale does not move the filters. The start cutoff is not checked, although it is the one that is drawn from a range. If the scale were applied to it, a draw of 1200 with a scale of 1.1 would give 1320 Hz, and the present test would accept that. With bounds of 800 and 1200 such a draw fails. A single draw might stay inside the bounds by luck, but the loop makes twenty.

Two smaller things follow from this. The opening comment says that the error tests damage GOOD in a single place, which stops being true, so it has to describe replaced snippets instead. The helpers also need the initializer_list, utility and vector headers, and vector was already used here without its own include. The changes are confined to the tests, so preset files, messages and sounds stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Checks how preset text becomes sounds: ParsePresets turns the JSON into presets, DrawVariant
  * picks concrete values from their ranges, and RenderSound turns those into samples. Most tests
- * start from the one valid text, GOOD; the error tests damage it in a single place and compare the
- * complete message. That ties the expected messages to the text's layout, since they quote its
- * line numbers.
+ * start from the one valid text, GOOD, or from GOOD with snippets of it replaced; the error tests
+ * damage it that way and compare the complete messages. That ties the expected messages to the
+ * text's layout, since they quote its line numbers.
  */
 #include "tools/sound_synth/preset.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/named_cases.h"
 #include "tools/sound_synth/synth.h"
@@ -38,6 +41,31 @@
   ]
 })";
 
+struct Replacement {
+  const char* from;
+  const char* to;
+};
+
+// GOOD with each `from` replaced by its `to`. A `from` has to occur exactly once, so that it hits
+// the intended place: "duration" alone would land in the first voice of "pop". One that is gone or
+// ambiguous is recorded as a test failure that names it.
+std::string GoodWith(std::initializer_list<Replacement> replacements) {
+  std::string text = GOOD;
+  for (const Replacement& replacement : replacements) {
+    const std::size_t at = text.find(replacement.from);
+    EXPECT_NE(at, std::string::npos) << "not in the text: " << replacement.from;
+    if (at == std::string::npos) continue;
+    EXPECT_EQ(text.find(replacement.from, at + 1), std::string::npos)
+        << "more than once in the text: " << replacement.from;
+    text.replace(at, std::string(replacement.from).size(), replacement.to);
+  }
+  return text;
+}
+
+// Both ends of a range as one value, so that one EXPECT_EQ compares and prints them together.
+using MinMax = std::pair<double, double>;
+MinMax Ends(const Range& range) { return {range.min, range.max}; }
+
 // For text that should be valid: an error is recorded as a test failure with its message, and the
 // caller gets an empty PresetFile instead of a read from an empty optional.
 PresetFile Parse(const std::string& text) {
@@ -56,14 +84,58 @@
   const SoundPreset& pop = presets.sounds[0];
   EXPECT_EQ(pop.name, "pop");
   EXPECT_EQ(pop.variants, 3);
+  EXPECT_EQ(pop.seed, 7u);
+  EXPECT_EQ(Ends(pop.pitchScale), MinMax(0.9, 1.1));
   ASSERT_EQ(pop.voices.size(), 2u);
-  EXPECT_EQ(pop.voices[0].pitchStart.min, 400);
-  EXPECT_EQ(pop.voices[0].pitchStart.max, 500);
-  ASSERT_TRUE(pop.voices[0].pitchEnd.has_value());
-  EXPECT_EQ(pop.voices[0].pitchEnd->min, 900);
-  EXPECT_EQ(pop.voices[1].wave, Wave::Noise);
-  EXPECT_TRUE(pop.voices[1].hasFilter);
-  EXPECT_EQ(pop.voices[1].sustain.min, 1);  // the default
+  const VoicePreset& tone = pop.voices[0];
+  EXPECT_EQ(tone.wave, Wave::Sine);
+  EXPECT_EQ(Ends(tone.duration), MinMax(0.1, 0.2));
+  EXPECT_EQ(Ends(tone.pitchStart), MinMax(400, 500));
+  ASSERT_TRUE(tone.pitchEnd.has_value());
+  EXPECT_EQ(Ends(*tone.pitchEnd), MinMax(900, 900));
+  EXPECT_EQ(Ends(tone.pitchCurve), MinMax(0.5, 0.5));
+  EXPECT_EQ(Ends(tone.attack), MinMax(0.002, 0.002));
+  EXPECT_EQ(Ends(tone.decay), MinMax(0.05, 0.05));
+  EXPECT_EQ(Ends(tone.sustain), MinMax(0.2, 0.2));
+  EXPECT_EQ(Ends(tone.release), MinMax(0.03, 0.03));
+  EXPECT_FALSE(tone.hasFilter);
+  const VoicePreset& noise = pop.voices[1];
+  EXPECT_EQ(noise.wave, Wave::Noise);
+  EXPECT_EQ(Ends(noise.level), MinMax(0.3, 0.3));
+  EXPECT_EQ(Ends(noise.duration), MinMax(0.05, 0.05));
+  EXPECT_EQ(Ends(noise.attack), MinMax(0.001, 0.001));
+  EXPECT_EQ(Ends(noise.sustain), MinMax(1, 1));  // the default
+  EXPECT_EQ(Ends(noise.release), MinMax(0.02, 0.02));
+  EXPECT_TRUE(noise.hasFilter);
+  EXPECT_EQ(Ends(noise.cutoffStart), MinMax(800, 1200));
+  ASSERT_TRUE(noise.cutoffEnd.has_value());
+  EXPECT_EQ(Ends(*noise.cutoffEnd), MinMax(300, 300));
+  EXPECT_EQ(Ends(noise.resonance), MinMax(0.5, 0.5));
+  const SoundPreset& bonk = presets.sounds[1];
+  EXPECT_EQ(bonk.name, "bonk");
+  EXPECT_EQ(bonk.variants, 1);
+  EXPECT_EQ(bonk.seed, 8u);
+  ASSERT_EQ(bonk.voices.size(), 1u);
+  EXPECT_EQ(bonk.voices[0].wave, Wave::Triangle);
+  EXPECT_EQ(Ends(bonk.voices[0].duration), MinMax(0.2, 0.2));
+  EXPECT_EQ(Ends(bonk.voices[0].pitchStart), MinMax(300, 300));
+  EXPECT_EQ(Ends(bonk.voices[0].attack), MinMax(0.01, 0.01));
+  EXPECT_EQ(Ends(bonk.voices[0].release), MinMax(0.1, 0.1));
+}
+
+// The limits quoted in the error messages are themselves allowed values.
+TEST(Presets, AcceptValuesOnTheirLimits) {
+  const PresetFile presets =
+      Parse(GoodWith({{"\"variants\": 3", "\"variants\": 16"},
+                      {"\"start\": [400, 500]", "\"start\": [20, 20000]"},
+                      {"\"resonance\": 0.5", "\"resonance\": [0, 0.95]"},
+                      {"\"duration\": 0.2, ", "\"duration\": 4, "}}));
+  ASSERT_EQ(presets.sounds.size(), 2u);
+  const SoundPreset& pop = presets.sounds[0];
+  EXPECT_EQ(pop.variants, 16);
+  EXPECT_EQ(Ends(pop.voices[0].pitchStart), MinMax(20, 20000));
+  EXPECT_EQ(Ends(pop.voices[1].resonance), MinMax(0, 0.95));
+  EXPECT_EQ(Ends(presets.sounds[1].voices[0].duration), MinMax(4, 4));
 }
 
 // The samples are compared for exact equality, so drawing and rendering must depend on nothing but
@@ -102,6 +174,9 @@
     // The cutoff stays at exactly 300 in every draw, so pitchScale moves the pitch of the voices
     // but not their filters.
     EXPECT_EQ(sound.voices[1].filter->cutoffEndHz, 300);
+    // Nor does it move the start of the cutoff: 1200 scaled by 1.1 would be 1320.
+    EXPECT_GE(sound.voices[1].filter->cutoffStartHz, 800);
+    EXPECT_LE(sound.voices[1].filter->cutoffStartHz, 1200);
   }
   // A voice without an end pitch holds its start.
   const Sound bonk = DrawVariant(Parse(GOOD).sounds[1], 0);
@@ -121,13 +196,9 @@
 // Each case makes one edit to GOOD and expects exactly one error, so a mistake must not set off
 // follow-up errors elsewhere.
 TEST_P(BrokenPreset, SaysWhereAndWhatWasExpected) {
-  std::string text = GOOD;
-  // Only the first match is replaced, so `from` has to be long enough to hit the intended place:
-  // "duration" alone would land in the first voice of "pop". If GOOD changes and the snippet is
-  // gone, the case stops here and names it.
-  const std::size_t at = text.find(GetParam().from);
-  ASSERT_NE(at, std::string::npos) << GetParam().from;
-  text.replace(at, std::string(GetParam().from).size(), GetParam().to);
+  const std::string text = GoodWith({{GetParam().from, GetParam().to}});
+  // If GOOD changes and the snippet no longer fits, the case stops here; GoodWith has named it.
+  ASSERT_FALSE(HasFailure());
   platform::ErrorList errors;
   EXPECT_FALSE(ParsePresets(text, "presets/test.json", errors).has_value());
   ASSERT_EQ(errors.Size(), 1u) << errors.ToString();
@@ -155,17 +226,32 @@
         BrokenCase{"PitchOutOfHearing", "\"start\": [400, 500]", "\"start\": [400, 50000]",
                    "presets/test.json:8: /sounds/0/voices/0/pitch/start: expected a number or a "
                    "[min, max] pair from 20 to 20000 Hz, got [400,50000]"},
+        BrokenCase{"PitchBelowHearing", "\"start\": 300", "\"start\": 19",
+                   "presets/test.json:15: /sounds/1/voices/0/pitch/start: expected a number or a "
+                   "[min, max] pair from 20 to 20000 Hz, got 19"},
         BrokenCase{"PitchAsText", "\"start\": 300", "\"start\": \"high\"",
                    "presets/test.json:15: /sounds/1/voices/0/pitch/start: expected a number or a "
                    "[min, max] pair from 20 to 20000 Hz, got \"high\""},
         BrokenCase{"MissingDuration", "\"duration\": 0.2, ", "",
                    "presets/test.json:15: /sounds/1/voices/0/duration: missing; expected a number "
                    "or a [min, max] pair from 0.01 to 4 s"},
+        BrokenCase{"DurationTooShort", "\"duration\": 0.2, ", "\"duration\": 0.005, ",
+                   "presets/test.json:15: /sounds/1/voices/0/duration: expected a number or a "
+                   "[min, max] pair from 0.01 to 4 s, got 0.005"},
+        BrokenCase{"DurationTooLong", "\"duration\": 0.2, ", "\"duration\": 5, ",
+                   "presets/test.json:15: /sounds/1/voices/0/duration: expected a number or a "
+                   "[min, max] pair from 0.01 to 4 s, got 5"},
         BrokenCase{"MissingPitchOfATone", "\"pitch\": { \"start\": 300 },", "",
                    "presets/test.json:15: /sounds/1/voices/0/pitch: missing; expected an object"},
         BrokenCase{"MisspelledField", "\"resonance\": 0.5", "\"resonnance\": 0.5",
                    "presets/test.json:12: /sounds/0/voices/1/filter/resonnance: unknown field "
                    "(expected one of \"cutoffStart\", \"cutoffEnd\", \"resonance\", \"curve\")"},
+        BrokenCase{"ResonanceNegative", "\"resonance\": 0.5", "\"resonance\": -0.1",
+                   "presets/test.json:12: /sounds/0/voices/1/filter/resonance: expected a number "
+                   "or a [min, max] pair from 0 to 0.95, got -0.1"},
+        BrokenCase{"NoVariants", "\"variants\": 3", "\"variants\": 0",
+                   "presets/test.json:5: /sounds/0/variants: expected a whole number from 1 to 16, "
+                   "got 0"},
         BrokenCase{"TooManyVariants", "\"variants\": 3", "\"variants\": 40",
                    "presets/test.json:5: /sounds/0/variants: expected a whole number from 1 to 16, "
                    "got 40"},
@@ -180,6 +266,27 @@
                    "or a [min, max] pair from 0 to 0.95, got 1.5"}),
     named_cases::CaseName{});
 
+// One pass lists all the mistakes, so that a designer can fix them together. They come in the
+// order of the text; the replacements are given from its end to its start.
+TEST(BrokenPreset, ListsSeveralMistakesInFileOrder) {
+  const std::string text = GoodWith({{"\"start\": 300", "\"start\": \"high\""},
+                                     {"\"resonance\": 0.5", "\"resonance\": 1.5"},
+                                     {"\"variants\": 3", "\"variants\": 40"}});
+  platform::ErrorList errors;
+  EXPECT_FALSE(ParsePresets(text, "presets/test.json", errors).has_value());
+  std::vector<std::string> lines;
+  for (const platform::DataError& error : errors.Errors()) {
+    lines.push_back(platform::FormatError(error));
+  }
+  const std::vector<std::string> expected = {
+      "presets/test.json:5: /sounds/0/variants: expected a whole number from 1 to 16, got 40",
+      "presets/test.json:12: /sounds/0/voices/1/filter/resonance: expected a number or a "
+      "[min, max] pair from 0 to 0.95, got 1.5",
+      "presets/test.json:15: /sounds/1/voices/0/pitch/start: expected a number or a [min, max] "
+      "pair from 20 to 20000 Hz, got \"high\""};
+  EXPECT_EQ(lines, expected);
+}
+
 // The first argument is the path to open and the second the name shown in errors. With no text to
 // point into, the line is given as 0. The parameterised tests register as Errors/BrokenPreset, so
 // this plain test can use the bare suite name.
